Transform::SampleDepth answers 16 whenever the 8-bit translation call refuses its test pixel, whatever the cause. An 8-bit transform whose probe fails for want of memory, or a Transform that holds no handle, is therefore reported as 16-bit, and the real reason is discarded. SampleDepth should answer 8 or 16 only when the library has translated a pixel at that depth, and otherwise fail with the library's reasons. LoadTransform should likewise refuse a file whose transform translates no pixel at either depth, naming the path, so that the user learns which file is at fault.

SampleDepth sends one pixel of zeros through PX2TranslateColors8 and returns 8 if the call succeeds. If it fails, the function clears the error with PX2ResetErrorCode and returns 16. The comment there gives the assumption: a 16-bit transform refuses the 8-bit call. That is true, but the code relies on the converse, that every refusal comes from a 16-bit transform, and nothing checks this.

The library has other reasons to refuse the call. Its header lists PX2_ERR_MEMORY among the error values, and it says that a handle which is not live is refused with 11. In both cases the present code returns 16 and erases the only evidence. convert.cpp stores the result in transform_depth right after loading a transform and also prints it, so a wrong 16 probably sends the conversion to the wrong translation call. The user would then see a later, secondary error, or a message about depth that has nothing to do with the cause.

The remedy is to get positive evidence for both answers. If the 8-bit call refuses the pixel, I send a pixel of 16-bit zeros through PX2TranslateColors16, and 16 is the answer only if that call succeeds. If both calls refuse, there is no depth to report, and SampleDepth calls Fail, as the other library failures in this code do.

I considered looking at the error code of the first refusal instead and treating only PX2_ERR_BAD_ARGUMENT as a sign of a 16-bit transform. That does not work, because a handle that is not live is refused with the same 11, so a null handle would still be called 16-bit. It would also tie the tool to the exact code the library uses for a depth mismatch, which the header does not state for that case. The second call asks directly what the caller wants to know.

When both calls refuse, I need both reasons. Suppose an 8-bit transform fails its first probe for memory. The 16-bit call then probably refuses it as a bad argument, simply because the depth is wrong. Reporting only the last error would show the uninteresting reason and hide the memory failure. So I take LibraryReason straight after the first refusal and again after the second, and the message carries both, each marked with its depth. LibraryReason also clears the error, so the expected refusal by a 16-bit transform still cannot surface as the reason of a later failure, which is what the PX2ResetErrorCode call after the probe is there for today.

SampleDepth has no path to put in its message, since Transform keeps only a handle. LoadTransform does have the path, and that is where a user can act on the problem. I therefore put the probe in a file-local helper, ProbeDepth, which returns the depth, or 0 together with the two reasons. LoadTransform runs it once the handle exists and fails with the path in front if the depth is 0. This makes loading stricter: a file that loads but translates nothing is now refused at once. In convert.cpp the very next step asks for the depth, so nothing useful could have followed anyway. The price is one or two extra one-pixel calls per loaded file.

Ownership needs care in LoadTransform. Today the handle is wrapped in a Transform only in the return statement. With a failure possible after the load, the handle must have an owner first, or it leaks when Fail throws. I construct the Transform before probing and return that object, which its move constructor allows. The reasons are already copied into a string by then, so the deletion during unwinding cannot change the message.

Take an 8-bit transform whose first probe is refused with PX2_ERR_MEMORY, which is 1. The present lines return 16. Under the new lines the 16-bit call is tried as well. If it is refused too, the depth is 0 and SampleDepth fails with a message that begins "cannot tell the transform's sample depth" and includes the memory reason. For a default-constructed Transform, the null handle gives 16 today and the same kind of failure afterwards, with the reason for 11 under both depths.

Healthy transforms keep their answers. An 8-bit one returns 8 after the first call, and a 16-bit one returns 16 after the second succeeds. One small difference is that ProbeDepth clears the error state before it starts, so a stale error left by earlier code no longer survives a successful 8-bit probe. That follows the rule the opening comment already gives for library calls, and I extend that comment to cover the probe.

A test should pin down that an 8-bit and a 16-bit transform return 8 and 16, and that PX2GetLastError is PX2_ERR_NONE after the 16-bit answer. It should also check that SampleDepth on an empty Transform throws Failure rather than returning 16. Saving a transform of each depth and loading it back should still succeed. The refusal in LoadTransform is harder to provoke, because it needs a file that the library loads but will not translate through, so that branch probably has to be checked by reading.

@@ -1,15 +1,50 @@
 /*
  * Turns command-line words into the library's intents and connection options, and keeps transform
  * handles in an owner that deletes them. ParseIntent and ParseConnections yield values of the
- * types BuildTransform takes, while LoadTransform gets its handle from a saved file. Both clear
- * the library's error state before their call, so the reason in a failure message belongs to that
- * call.
+ * types BuildTransform takes, while LoadTransform gets its handle from a saved file and refuses
+ * one that translates no pixel. A transform's sample depth is the one at which the library did
+ * translate a pixel; a refusal alone proves nothing about it. Building, loading and probing each
+ * clear the library's error state first, so the reasons in a failure message belong to their own
+ * calls.
  */
 #include "tools/novra/library_transform.h"
 
 #include "tools/novra/failure.h"
 
 namespace novra_tool {
+
+namespace {
+
+// What the two translation calls answered to one pixel of zeros.
+struct DepthProbe {
+  int depth = 0;         // 8 or 16; 0 when both calls refused the pixel
+  std::string refusals;  // the library's reason for each refusal, set only when depth is 0
+};
+
+DepthProbe ProbeDepth(PX2Handle handle) {
+  DepthProbe probe;
+  PX2ResetErrorCode();
+  const uint8_t in8[4] = {};
+  uint8_t out8[4] = {};
+  if (PX2TranslateColors8(handle, in8, 1, out8)) {
+    probe.depth = 8;
+    return probe;
+  }
+  // A 16-bit transform refuses the 8-bit call, but so does one the library cannot use at all, and
+  // only the 16-bit call tells them apart. Taking the reason now keeps it from being replaced by
+  // that call's, and clears it so that an expected refusal cannot surface in a later failure.
+  const std::string reason8 = LibraryReason();
+  const uint16_t in16[4] = {};
+  uint16_t out16[4] = {};
+  if (PX2TranslateColors16(handle, in16, 1, out16)) {
+    probe.depth = 16;
+    return probe;
+  }
+  probe.refusals = "as 8-bit, " + reason8 + "; as 16-bit, " + LibraryReason();
+  return probe;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (handle_ != nullptr) PX2DeleteTransform(handle_);
@@ -28,13 +63,9 @@
 }
 
 int Transform::SampleDepth() const {
-  // One pixel of zeros through the 8-bit call: a 16-bit transform refuses it.
-  uint8_t in[4] = {}, out[4] = {};
-  if (PX2TranslateColors8(handle_, in, 1, out)) return 8;
-  // The refused probe is an expected outcome, so its error is cleared and cannot surface as the
-  // reason of a later failure.
-  PX2ResetErrorCode();
-  return 16;
+  const DepthProbe probe = ProbeDepth(handle_);
+  if (probe.depth == 0) Fail("cannot tell the transform's sample depth: " + probe.refusals);
+  return probe.depth;
 }
 
 int32_t ParseIntent(const std::string& text) {
@@ -130,7 +161,13 @@
   PX2ResetErrorCode();
   PX2Handle h = PX2LoadTransform(PX2_MODE_FILE, path.c_str());
   if (h == nullptr) Fail(path + ": cannot load the transform: " + LibraryReason());
-  return Transform(h);
+  // Owned before the probe, so that the failure below deletes the handle.
+  Transform transform(h);
+  // Checked here as well as in SampleDepth because only here is the path known.
+  const DepthProbe probe = ProbeDepth(h);
+  if (probe.depth == 0)
+    Fail(path + ": the transform loads but translates no pixel: " + probe.refusals);
+  return transform;
 }
 
 }  // namespace novra_tool
